The list viewer tests prove less than they seem to. Font and colour are checked at one character near the start of the text, so a viewer that formats just the first line would pass. Please check the formatting of all the text shown. Please also cover what a user meets in practice: over-long lines, unusual characters, work files in either encoding, a work file that arrives late, a typed folder and extension, a list longer than one page, a new list after a font change, and saving or printing again after a failure. The program itself must not change.

The font and colour checks are the weakest part of these tests. After loading the work file, the test puts a `QTextCursor` at position 5 and reads the character format there. The Font/Color test does the same at position 3. Both positions lie inside the first line, "Customer List for Müller & Söhne", so nothing is said about the lines that follow it.

A concrete case shows the gap. Suppose the viewer applied red and 14 points to the first paragraph and left the other lines in navy at 10 points. With the present lines, position 3 reports red and 14 points, and the test passes. With the new lines, the text in the second line reports navy where red is expected, and the failure message says line 2.

I therefore want one helper, `ExpectFormat`, that walks every block of the document and every fragment inside it, and compares family, size, weight and colour. A fragment is a run of characters with one format, so visiting the fragments covers all the characters. An alternative is to keep the cursor and place it once in each line, but that would still miss a format that changes within a line.

Empty paragraphs have no fragments, so the blank line in the fixture contributes nothing to compare. That is right, because it shows no characters. It also means that a completely empty view would pass without a single comparison, so the helper counts the fragments and requires at least one. The existing literal expectations survive, because the fixture's font is "Courier New" at 10 points and its colour is the one already compared.

Two other pieces are worth sharing. The expected view text is built inside one test by joining the lines with newlines, and the blank folding for `unrtf` is a loop inside the save test. The new cases need both, so I move them into `ShownText` and `FoldBlanks`. The folding rule stays as it is: a blank is dropped only when the previous kept character is also a blank, so "100         Balance" becomes "100 Balance".

The next group concerns the work file. I know that `WriteTextList` cuts lines to `kTextListWidth`, which is 85 characters, and that its text is stored as Windows-1252. A line of 90 "ü" takes 180 bytes in UTF-8, so a cut that counted bytes would come too early. The new test expects exactly 85 of them in the view. It also expects the arrow in "Stock: 5 → 3" to show as "?", and a newline inside a line to show as a blank.

The reader accepts Windows-1252 with CR LF, and also UTF-8 with a byte-order mark and bare LF. I load one file of each sort into the same viewer, with different contents. This pins down the decoding, and it also pins down that the second load replaces the first list rather than adding to it. The first file ends with an empty line on purpose, because a final line end must not create an extra line, while a real blank line must survive.

A missing work file is also worth testing directly on `loadWorkFile`, not only through `ShowWorkFile`. The header promises that it tells the user and returns false. I expect the same message as the existing test does, then write the file and load again with the same viewer. The modal test gains a check that the window opened by `ShowWorkFile` carries the given title, font and colour, since these arguments pass through one more function there.

For saving, the present case types "April list" and gets the default suffix. The opposite case needs its own test: a full path into a subfolder with a lower-case extension, "May list.rtf". The dialog should report exactly that path, and no second file with ".RTF" appended should appear. I create the subfolder inside the temporary folder, so nothing is left behind.

The failing save test stops once the error message has been shown. A user would then pick another place, so I let the same viewer save again into the temporary folder and read the result back with `unrtf`. The prompter fails the test on an unexpected message, so a repeated error would be noticed. The test without a printer gets the same treatment: after the message, the printer receives a file name and the same viewer prints one page.

The print test uses a short list, so it cannot reveal text lost at a page break. I add a list of 200 numbered customers and require more than one page. I do not fix the exact page count, because it depends on paper size and font metrics. Each line is searched from the end of the previous match, so a line that is missing or out of order fails. The short list should report exactly one page.

The Font/Color test cancels after choosing another colour, but never tries another font. I set a font as well before rejecting the dialog, and then check both the stored font and the text in the view. I also add a case that calls `setViewFont`, then sets a different list and saves it. The new list should show in the chosen font and colour, and the file should contain `\fs24` for 12 points, because RTF counts in half-points.

I use a font without bold where the saved text is read back, because I have not checked how `unrtf --text` renders bold text. The existing `\fs28\cf1\b` check still covers bold in the file itself. In the same spirit I do not print twice to one file name or save over an existing file, since either could probably bring up a question that these tests do not intend to answer.

No production code has to change, and the existing checks keep their meaning. The one assumption that needs confirming by a run is that the viewer formats a list set after a font change in the new font. The header's `applyFormat` and the stored font and colour make that very likely, and it is what a user would expect. The only include that changes is `QTextCursor`, which gives way to `QTextBlock` because the cursors are no longer needed.

@@ -16,7 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
-#include <QTextCursor>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <cerrno>
@@ -78,6 +78,54 @@
     return lines;
 }
 
+// The lines as UnrtfLines gives them back, with every run of blanks folded into one.
+std::vector<std::string> FoldBlanks(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    for (const std::string& l : lines) {
+        std::string out;
+        for (char c : l)
+            if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+        folded.push_back(out);
+    }
+    return folded;
+}
+
+// The plain text of a view that shows these lines, one paragraph each.
+QString ShownText(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const auto& l : lines)
+        shown << QString::fromStdString(l);
+    return shown.join('\n');
+}
+
+// Checks the font and colour of all the text in the view, not only of its first line. The
+// formats are read from the text itself, so the widget's own font does not count.
+void ExpectFormat(const QTextEdit* text, const QFont& font, const QColor& color) {
+    ASSERT_NE(text, nullptr);
+    int pieces = 0;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        const int line = block.blockNumber() + 1;
+        // A fragment is a run of characters with one format; an empty line has none.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_EQ(format.font().family(), font.family()) << "line " << line;
+            EXPECT_EQ(format.font().pointSize(), font.pointSize()) << "line " << line;
+            EXPECT_EQ(format.font().bold(), font.bold()) << "line " << line;
+            EXPECT_EQ(format.foreground().color(), color) << "line " << line;
+            ++pieces;
+        }
+    }
+    // A view without text would otherwise pass unchecked.
+    EXPECT_GT(pieces, 0);
+}
+
+// The number of pages pdfinfo counts in a PDF file, 0 when it cannot read the file.
+int PdfPages(const std::string& file) {
+    const std::string info = RunCommand("pdfinfo " + ShellQuote(file)).output;
+    const std::size_t at = info.find("Pages:");
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
 class ListViewerTest : public ::testing::Test {
   protected:
     // The application object is made once for the whole suite, before any widget is created.
@@ -140,22 +188,75 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->lineWrapMode(), QTextEdit::NoWrap);
-    QStringList expected;
-    for (const auto& l : lines)
-        expected << QString::fromStdString(l);
-    EXPECT_EQ(text->toPlainText(), expected.join('\n'));
-    // Position 5 lies inside the first line, so the check covers the text's own character format
-    // and not only the widget's font.
-    QTextCursor at(text->document());
-    at.setPosition(5);
-    EXPECT_EQ(at.charFormat().font().family(), "Courier New");
-    EXPECT_EQ(at.charFormat().font().pointSize(), 10);
-    EXPECT_EQ(at.charFormat().foreground().color(), color);
+    EXPECT_EQ(text->toPlainText(), ShownText(lines));
+    ExpectFormat(text, font, color);
 
     EXPECT_EQ(button(*v, "PrintBtn")->text(), "Print");
     EXPECT_EQ(button(*v, "FontBtn")->text(), "Font/Color");
     EXPECT_EQ(button(*v, "SaveBtn")->text(), "Save to File");
     EXPECT_EQ(button(*v, "CloseBtn")->text(), "Close");
+}
+
+TEST_F(ListViewerTest, LongAndUnusualLinesShowAsTheWorkFileHoldsThem) {
+    // Each letter takes two bytes in UTF-8, so a cut that counted bytes would come too early.
+    std::string umlauts, cut;
+    for (std::size_t i = 0; i < output::kTextListWidth + 5; ++i) {
+        umlauts += "ü";
+        if (i < output::kTextListWidth) cut += "ü";
+    }
+    const std::vector<std::string> given{
+        std::string(output::kTextListWidth + 15, 'x'),
+        umlauts,
+        "Stock: 5 → 3",  // Windows-1252 has no arrow
+        "first\nsecond",
+    };
+    const std::vector<std::string> shown{
+        std::string(output::kTextListWidth, 'x'),
+        cut,
+        "Stock: 5 ? 3",
+        "first second",
+    };
+    ASSERT_TRUE(output::WriteTextList(dir.path(), given));
+    auto v = makeViewer();
+    ASSERT_TRUE(v->loadWorkFile());
+    EXPECT_EQ(v->lines(), shown);
+    EXPECT_EQ(view(*v)->toPlainText(), ShownText(shown));
+    ExpectFormat(view(*v), font, color);
+}
+
+TEST_F(ListViewerTest, EachLoadReplacesTheListAndTakesEitherEncoding) {
+    const std::string file = dir.file(output::kTextListFile);
+    auto v = makeViewer();
+    // Windows-1252 with CR LF, as the program writes it. The blank line at the end is part of the
+    // list, while the last line end starts no further line.
+    testing::WriteFileBytes(file, "M\xFCller & S\xF6hne\r\nNumber: 100\r\n\r\n");
+    ASSERT_TRUE(v->loadWorkFile());
+    const std::vector<std::string> first{"Müller & Söhne", "Number: 100", ""};
+    EXPECT_EQ(v->lines(), first);
+    EXPECT_EQ(view(*v)->toPlainText(), ShownText(first));
+
+    // UTF-8 behind a byte-order mark, with bare LF.
+    testing::WriteFileBytes(file, "\xEF\xBB\xBF"
+                                  "Zoë Ångström\nNumber: 200\n");
+    ASSERT_TRUE(v->loadWorkFile());
+    const std::vector<std::string> second{"Zoë Ångström", "Number: 200"};
+    EXPECT_EQ(v->lines(), second);
+    EXPECT_EQ(view(*v)->toPlainText(), ShownText(second));
+    ExpectFormat(view(*v), font, color);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ListViewerTest, AWorkFileThatComesLaterCanStillBeLoaded) {
+    prompter.expect("The list could not be read. Cannot open " +
+                    dir.file(output::kTextListFile) + ": No such file or directory");
+    auto v = makeViewer();
+    EXPECT_FALSE(v->loadWorkFile());
+    EXPECT_TRUE(prompter.done());
+
+    // The script is used up, so another message would fail the test here.
+    ASSERT_TRUE(output::WriteTextList(dir.path(), lines));
+    EXPECT_TRUE(v->loadWorkFile());
+    EXPECT_EQ(v->lines(), lines);
 }
 
 TEST_F(ListViewerTest, AMissingWorkFileIsReportedAndNoViewerShows) {
@@ -185,6 +286,9 @@
     // Registered first, because ShowWorkFile returns only after the modal viewer closes.
     WhenModal<TListViewer>([&](TListViewer* v) {
         seen = true;
+        // ShowWorkFile hands its title, font and colour on to the viewer.
+        EXPECT_EQ(v->windowTitle(), title);
+        ExpectFormat(view(*v), font, color);
         EXPECT_EQ(v->lines(), lines);
         // A picture of the window, for looking at it (set INVARRO_SCREENSHOT_DIR).
         const QPixmap shot = v->grab();
@@ -220,16 +324,7 @@
     QTest::mouseClick(button(*v, "SaveBtn"), Qt::LeftButton);
     const std::string saved = dir.file("April list.RTF");
     ASSERT_TRUE(std::filesystem::exists(saved));
-    std::vector<std::string> folded;
-    // unrtf folds runs of blanks, so the expected lines are folded the same way; for example "100
-    // Balance" becomes "100 Balance".
-    for (std::string l : lines) {
-        std::string out;
-        for (char c : l)
-            if (c != ' ' || out.empty() || out.back() != ' ') out += c;
-        folded.push_back(out);
-    }
-    EXPECT_EQ(UnrtfLines(saved), folded);
+    EXPECT_EQ(UnrtfLines(saved), FoldBlanks(lines));
     const std::string rtf = testing::ReadFileBytes(saved);
     // The font table names the font, the colour table holds 0,0,128, and \fs20 gives 10 points,
     // since RTF counts sizes in half-points.
@@ -241,6 +336,25 @@
     WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     v->saveToFile();
     EXPECT_FALSE(std::filesystem::exists(dir.file("Customer.RTF")));
+}
+
+TEST_F(ListViewerTest, ATypedFolderAndExtensionAreKept) {
+    const std::string folder = dir.file("lists");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string target = folder + "/May list.rtf";
+    auto v = makeViewer();
+    v->setLines(lines);
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        TypeFileName(d, QString::fromStdString(target));
+        // The name has an extension, so the default suffix stays away.
+        EXPECT_EQ(d->selectedFiles().value(0).toStdString(), target);
+        static_cast<QDialog*>(d)->accept();
+    });
+    v->saveToFile();
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target + ".RTF"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Customer.RTF")));
+    EXPECT_EQ(UnrtfLines(target), FoldBlanks(lines));
 }
 
 TEST_F(ListViewerTest, AFileThatCannotBeSavedIsReported) {
@@ -262,6 +376,16 @@
     v->saveToFile();
     // done() checks that the scripted error message was actually shown.
     EXPECT_TRUE(prompter.done());
+
+    // The viewer still has its list, and a second try in another folder saves it.
+    const std::string retry = dir.file("Retry.RTF");
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        TypeFileName(d, QString::fromStdString(retry));
+        static_cast<QDialog*>(d)->accept();
+    });
+    v->saveToFile();
+    ASSERT_TRUE(std::filesystem::exists(retry));
+    EXPECT_EQ(UnrtfLines(retry), FoldBlanks(lines));
 }
 
 TEST_F(ListViewerTest, PrintSendsTheTextUnderTheWindowTitle) {
@@ -282,6 +406,31 @@
     EXPECT_NE(text.find("Customer List for Müller & Söhne"), std::string::npos) << text;
     EXPECT_NE(text.find("Zoë Ångström"), std::string::npos) << text;
     EXPECT_NE(text.find("Balance:     1,234.50"), std::string::npos) << text;
+    EXPECT_EQ(PdfPages(file), 1);
+}
+
+TEST_F(ListViewerTest, ALongListPrintsWholeOverSeveralPages) {
+    QPrinter& printer = platform::qt::ProgramPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::string file = dir.file("long.pdf");
+    printer.setOutputFileName(QString::fromStdString(file));
+    // Four-digit numbers throughout, so that no line is the start of another one.
+    std::vector<std::string> many;
+    for (int number = 1001; number <= 1200; ++number)
+        many.push_back("Customer Number: " + std::to_string(number));
+    auto v = makeViewer();
+    v->setLines(many);
+    v->printList();
+    // The exact count depends on the paper and the font.
+    EXPECT_GT(PdfPages(file), 1);
+    const auto text = RunCommand("pdftotext -layout " + ShellQuote(file) + " -").output;
+    // Each search starts behind the line before, so the order counts as well.
+    std::size_t from = 0;
+    for (const std::string& l : many) {
+        const std::size_t at = text.find(l, from);
+        ASSERT_NE(at, std::string::npos) << l;
+        from = at + l.size();
+    }
 }
 
 TEST_F(ListViewerTest, PrintWithoutAPrinterSaysSo) {
@@ -297,6 +446,43 @@
     v->setLines(lines);
     v->printList();
     EXPECT_EQ(prompter.last().title, "Print");
+
+    // Once the printer has a file to print to, the same viewer prints without a message.
+    const std::string file = dir.file("after.pdf");
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    v->printList();
+    EXPECT_EQ(prompter.seen().size(), 1u);
+    EXPECT_EQ(PdfPages(file), 1);
+}
+
+TEST_F(ListViewerTest, TheFontAndColorStayForTheNextList) {
+    auto v = makeViewer();
+    v->setLines(lines);
+    const QFont next("Liberation Serif", 12);
+    const QColor green(0, 128, 0);
+    v->setViewFont(next, green);
+    EXPECT_EQ(v->viewFont().family(), "Liberation Serif");
+    EXPECT_EQ(v->viewFont().pointSize(), 12);
+    EXPECT_EQ(v->viewColor(), green);
+    EXPECT_EQ(view(*v)->toPlainText(), ShownText(lines));
+    ExpectFormat(view(*v), next, green);
+
+    const std::vector<std::string> other{"Vendor List by Name", "", "Number: 200"};
+    v->setLines(other);
+    EXPECT_EQ(view(*v)->toPlainText(), ShownText(other));
+    ExpectFormat(view(*v), next, green);
+
+    // The saved file holds the second list only, in the same font and colour.
+    WhenModal<QFileDialog>([&](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    v->saveToFile();
+    const std::string saved = dir.file("Customer.RTF");
+    EXPECT_EQ(UnrtfLines(saved), FoldBlanks(other));
+    const std::string rtf = testing::ReadFileBytes(saved);
+    EXPECT_NE(rtf.find("Liberation Serif;"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\red0\\green128\\blue0;"), std::string::npos) << rtf;
+    // 12 points in half-points.
+    EXPECT_NE(rtf.find("\\fs24"), std::string::npos) << rtf;
 }
 
 TEST_F(ListViewerTest, FontColorChangesTheViewAndTheSavedFile) {
@@ -317,11 +503,9 @@
     EXPECT_EQ(v->viewFont().pointSize(), 14);
     EXPECT_TRUE(v->viewFont().bold());
     EXPECT_EQ(v->viewColor(), QColor(255, 0, 0));
-    QTextCursor at(view(*v)->document());
     // The new font and colour are applied again to the text already shown, not only to later text.
-    at.setPosition(3);
-    EXPECT_EQ(at.charFormat().foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(at.charFormat().font().pointSize(), 14);
+    EXPECT_EQ(view(*v)->toPlainText(), ShownText(lines));
+    ExpectFormat(view(*v), chosen, QColor(255, 0, 0));
 
     WhenModal<QFileDialog>([&](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
     v->saveToFile();
@@ -333,11 +517,15 @@
 
     // Cancel keeps what was there.
     WhenModal<TFontColorDialog>([](TFontColorDialog* d) {
-        // A colour chosen and then cancelled must not reach the viewer.
+        // A font and colour chosen and then cancelled must not reach the viewer.
+        d->setSelectedFont(QFont("Courier New", 8));
         d->setSelectedColor(QColor(0, 255, 0));
         d->reject();
     });
     v->chooseFont();
+    EXPECT_EQ(v->viewFont().family(), "Liberation Serif");
+    EXPECT_EQ(v->viewFont().pointSize(), 14);
+    ExpectFormat(view(*v), chosen, QColor(255, 0, 0));
     EXPECT_EQ(v->viewColor(), QColor(255, 0, 0));
 }
 
